When a test of the Windows plug-in fails, its message often leaves out the cause. A load error does not give the library's path, and a missing `LibClassDesc` shows only a null pointer. A null class descriptor crashes the run. An export that leaves no file looks like a wrong-bytes failure, and a real byte mismatch gives no offset. Failures in these tests' setup, exporter creation, `user32` report checks and byte comparison should say which step went wrong and with what. A failed export should end its test before any bytes are compared. What passes today must still pass.

These tests load a real library, look up its entry points by name, and then call through the pointers they get. Several different things can go wrong on the way, and the present assertions merge many of them. `SetUp` prints only the system's message when `OpenLibrary` returns null. That message probably does not always give the path, and the path depends on the folder the test program runs from. The check on `classDesc` prints nothing beyond the null pointer.

`Create` is the one place where a fault does not even become a test failure. It calls `classDesc(0)->Create(0)` in a single expression, so a library whose `LibClassDesc` returns null for index 0 makes the test program call a virtual function through a null pointer. The callers do assert that the exporter is not null, but that assertion comes too late for this case. I want `Create` to take the two steps apart and record a failure for whichever one gives nothing. It still returns null, so the existing `ASSERT_NE` in each caller stops the test as it does now.

The failure has to be recorded with `ADD_FAILURE` and not with a fatal assertion, because `Create` returns a pointer and the fatal macros only work in functions that return void. Changing `Create` to fill an output parameter would allow fatal assertions, but every caller would need rewriting and would still have to check for the failure. One extra failure line from the caller's own assertion is a small price.

The bytes test has the most misleading failure. Suppose `DoExport` returns 1 but no file exists at `path`. Today the `ifstream` fails to open without any complaint, the iterator pair yields an empty string, and the comparison reports that an empty string differs from the expected bytes. That reads like a writer that produced nothing, when the real fault is a missing or unreadable file. With an explicit check on `is_open()`, the test stops there and says that `DoExport` returned 1 but the file cannot be opened.

A related case is `DoExport` returning 0. The present `EXPECT_EQ` notes it and then goes on to compare whatever is on disk, which adds a second failure that only follows from the first. I keep the result in a variable, delete the exporter, and then assert on the result. The order matters: a fatal assertion placed before the `delete` would leak the exporter on failure. Moving from a non-fatal to a fatal check loosens nothing, since the test fails in either case, and there is no sense in comparing the bytes of an export that reports failure.

For a true mismatch, the framework prints both strings in escaped form, and the reader has to find the difference by eye. `OmniSceneBytes` builds 50 bytes, with the light's position starting at offset 10. If the plug-in wrote 2 instead of 1 for the x coordinate, the first differing byte would be at offset 12, where the file holds `00 40` and the expected bytes are `80 3F`. The new message gives both sizes, that offset, and up to 16 bytes of each side in hex from there. `tarntest::Hex` already exists for failure messages, so I only need to find the offset and cut the strings.

Truncation is the edge case for that description. If the file held only the first 46 bytes, a loop over the expected length would read past its end. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset is 46. Taking a substring at exactly the string's size is valid and gives an empty string, so the written side is blank while the expected side shows `01 00 00 00`. A file that is too long works the same way with the sides swapped.

The `user32` test needs less. A null import slot should say that the library does not import that function, which is a different fault from a slot that points somewhere else. When the host layer's sink has recorded something, the useful information is what it recorded. `ReportLog::Conditions` already joins the first lines of the recorded boxes, so I add that to the final check.

Several of these messages need the library's path, so the fixture keeps it in `pluginPath`, set at the start of `SetUp`. The streamed text is only evaluated when an assertion fails, so a passing run makes the same checks on the same values, plus the null checks in `Create` and the one on the opened file. Both new conditions already have to hold for the tests to pass today. No new test case is needed, because what changes is how the existing ones fail.

@@ -2,6 +2,7 @@
 // the entry points by name. Its reports go to user32 itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -9,6 +10,7 @@
 
 #include "host/plugin_api.h"
 #include "scene/scene.h"
+#include "tests/support/bytes.h"
 #include "tests/support/omni_scene.h"
 #include "tests/support/reports.h"
 #include "tests/support/temp_dir.h"
@@ -16,22 +18,48 @@
 
 namespace {
 
+// Where a written file parts from the expected bytes, for failure messages:
+// both sizes, the first differing offset and up to 16 bytes of each from there.
+std::string Difference(const std::string& written, const std::string& expected) {
+  const auto ends = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::string::size_type>(ends.first - written.begin());
+  return std::to_string(written.size()) + " bytes written, " + std::to_string(expected.size()) +
+         " expected; they differ from offset " + std::to_string(at) +
+         "\n  written:  " + tarntest::Hex(written.substr(at, 16)) +
+         "\n  expected: " + tarntest::Hex(expected.substr(at, 16));
+}
+
 class WindowsPlugin : public testing::Test {
  protected:
   void* lib = nullptr;
   LibClassDescFn classDesc = nullptr;
+  std::string pluginPath;
 
   void SetUp() override {
+    pluginPath = winhost::ProgramFolder() + "\\tarnexport.dle";
     std::string error;
-    lib = winhost::OpenLibrary(winhost::ProgramFolder() + "\\tarnexport.dle", &error);
-    ASSERT_NE(lib, nullptr) << error;
+    lib = winhost::OpenLibrary(pluginPath, &error);
+    ASSERT_NE(lib, nullptr) << "cannot load " << pluginPath << ": " << error;
     classDesc = reinterpret_cast<LibClassDescFn>(winhost::Symbol(lib, "LibClassDesc"));
-    ASSERT_NE(classDesc, nullptr);
+    ASSERT_NE(classDesc, nullptr) << pluginPath << " has no LibClassDesc; it exports: "
+                                  << winhost::ExportedNames(lib);
   }
   void TearDown() override {
     if (lib) winhost::CloseLibrary(lib);
   }
-  SceneExport* Create() { return static_cast<SceneExport*>(classDesc(0)->Create(0)); }
+  // A new exporter; null, with a failure naming the step, when there is none.
+  SceneExport* Create() {
+    ClassDesc* desc = classDesc(0);
+    if (!desc) {
+      ADD_FAILURE() << "LibClassDesc(0) gives no class descriptor in " << pluginPath;
+      return nullptr;
+    }
+    auto* exporter = static_cast<SceneExport*>(desc->Create(0));
+    if (!exporter) {
+      ADD_FAILURE() << "the class descriptor's Create(0) gives no exporter in " << pluginPath;
+    }
+    return exporter;
+  }
 };
 
 TEST_F(WindowsPlugin, ExportsTheFourEntryPointsAndNothingElse) {
@@ -47,15 +75,15 @@
 TEST_F(WindowsPlugin, ReportsCallUser32Itself) {
   for (const char* fn : {"MessageBoxA", "GetActiveWindow"}) {
     void* slot = winhost::ImportedAddress(lib, "USER32.dll", fn);
-    ASSERT_NE(slot, nullptr) << fn;
-    EXPECT_EQ(slot, winhost::ExportedAddress("user32.dll", fn)) << fn;
+    ASSERT_NE(slot, nullptr) << pluginPath << " does not import " << fn << " from USER32.dll";
+    EXPECT_EQ(slot, winhost::ExportedAddress("user32.dll", fn)) << "calls to " << fn << " go elsewhere";
   }
   tarntest::ReportLog reports;
   SceneExport* exporter = Create();
   ASSERT_NE(exporter, nullptr);
   EXPECT_EQ(exporter->Ext(1), nullptr);  // "Assert Failed!", shown by user32
   delete exporter;
-  EXPECT_TRUE(reports.boxes.empty());
+  EXPECT_TRUE(reports.boxes.empty()) << "the host layer's sink got: " << reports.Conditions();
 }
 
 TEST_F(WindowsPlugin, WritesTheBytesItWritesOnLinux) {
@@ -67,11 +95,14 @@
   const std::string path = dir / "scene.thm";
   SceneExport* exporter = Create();
   ASSERT_NE(exporter, nullptr);
-  EXPECT_EQ(exporter->DoExport(path.c_str(), &s, &s, 1), 1);
+  const int result = exporter->DoExport(path.c_str(), &s, &s, 1);
   delete exporter;
+  ASSERT_EQ(result, 1) << "DoExport failed for " << path;
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "DoExport returned 1, but " << path << " cannot be opened";
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_EQ(bytes, tarntest::OmniSceneBytes());
+  const std::string expected = tarntest::OmniSceneBytes();
+  EXPECT_EQ(bytes, expected) << Difference(bytes, expected);
 }
 
 }  // namespace
